The tests for stopping a running game use only scripts that die as soon as they are asked to end. So nothing shows that Stop also ends a game or a helper that ignores the request, or that a game gets time to write its state first. Please cover these situations, because a regression would leave stray processes behind or cost players their progress.

The table in the stop test has two scripts, "tree" and "daemon". In both, the processes are plain shells and `sleep 300`, which keep the default reaction to SIGTERM, so the first signal ends them. The two cases pin down which processes a stop reaches, but say nothing about how it ends them. `TProcessTree::Terminate` promises more: it sends SIGTERM to every process and uses SIGKILL on those still there after a grace time, 3000 ms by default. If the SIGKILL step were lost, both present scripts would still end. If SIGKILL came at once, they would end too.

Processes that refuse to end fit the existing table, because the question is the same one: is the recorded process gone after the stop? The "stubborn" script ignores SIGTERM, writes its pid to `child` and then replaces itself with `sleep 300`. An ignored signal stays ignored across `exec`, so the pid remains valid and there is just one process to watch. The "leftover" script puts that behaviour into a background helper while the game's own shell keeps the default reaction. There the started program ends first, and the grace time still has to run out for the helper. In both scripts the `trap` comes before the `echo`, so once the pid can be read, the signal is already ignored.

The opposite promise needs a test of its own, because its outcome is a file with known contents and not just a vanished process. The "saver" script handles SIGTERM by pausing for 0.3 seconds, writing `level 7` to `save` and exiting with 0. The pause matters: a handler that wrote at once could win a race even against a SIGKILL sent right after the SIGTERM. I keep it far below the 3000 ms default, so that a slow machine does not turn it into a false failure. The main loop sleeps in steps of 0.05 seconds because a shell runs its handler only after the current foreground command has returned.

Take a stop that sends only SIGTERM. With "tree", the shell and its `sleep 300` are gone and the case passes. With "stubborn", the process stays for up to 300 seconds, which should outlast the 10 second default of `WaitFor`, so the case fails as it should. Now take a stop that sends SIGKILL immediately. "tree" passes again, but in the "saver" test `save` is never written, and the comparison with `level 7` fails.

The new test reads `save` directly once the session is over, without another wait, since a session should last until the game's last process has ended. It also checks that the play time is recorded and that no start failure is told, because a stop the user asked for is a normal end. The price is run time: each of the two refusing scripts probably adds about three seconds, the length of the default grace time. I accept that, since shortening it would mean changing the launcher itself.

@@ -508,6 +508,10 @@
         {"tree", "sleep 300 &\necho $! > child\nwait\n"},
         // A helper that daemonises (a session of its own, its parent gone) while the game goes on.
         {"daemon", "( setsid sh -c 'echo $$ > child; exec sleep 300' & )\nsleep 300\n"},
+        // A game that ignores the request to end: it is killed after the grace time.
+        {"stubborn", "trap '' TERM\necho $$ > child\nexec sleep 300\n"},
+        // The game itself ends when asked, its helper does not.
+        {"leftover", "sh -c 'trap \"\" TERM; echo $$ > child; exec sleep 300' &\nwait\n"},
     };
     for (const TCase& c : cases) {
         const QString key = QString::fromLatin1(c.Key);
@@ -522,6 +526,28 @@
         EXPECT_TRUE(WaitFor([&] { return !Alive(child); })) << c.Key;
     }
     // Ended on request: no failure to tell.
+    EXPECT_TRUE(Notices->Failures.isEmpty());
+}
+
+// A stop asks before it kills: a game that writes its state when asked to end has the time to do so.
+TEST_F(RunnersTest, StopLetsAGameSaveBeforeItEnds) {
+    // The pause makes the save lose against a kill that does not wait.
+    TAppLibraryItem* game = ScriptGame(
+        QStringLiteral("saver"),
+        "trap 'sleep 0.3; echo level 7 > save; exit 0' TERM\necho $$ > game\nwhile :; do sleep 0.05; done\n");
+    const QString save = game->Path + QStringLiteral("save");
+    LaunchApp(game);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(game->Path + QStringLiteral("game")).trimmed().toInt() > 0; }));
+    const pid_t launched = ReadFile(game->Path + QStringLiteral("game")).trimmed().toInt();
+    ASSERT_TRUE(Alive(launched));
+    EXPECT_FALSE(QFileInfo::exists(save));
+
+    RunningGameSessions().Stop(QStringLiteral("saver"));
+    ASSERT_TRUE(WaitFor([] { return !RunningGameSessions().IsRunning(QStringLiteral("saver")); }));
+    EXPECT_FALSE(Alive(launched));
+    EXPECT_EQ(ReadFile(save), QByteArray("level 7\n"));
+    // A stopped session counts as played, and its end is no failure.
+    EXPECT_TRUE(ReadPlayTime(game->AppConfig()->GetUserPath()).Recorded);
     EXPECT_TRUE(Notices->Failures.isEmpty());
 }
 
